Typing in the change-identifier dialog does the same work for every text change. Each one trims the whole name just to learn whether it is blank, and sets the fading of Confirm again even when nothing about it has changed. Opening the dialog also lays out its two labels' text more than once, and reading the answer unpacks and searches the result twice. Please cut this repeated work so that a keystroke costs next to nothing. What the user sees, when Confirm can act, and the name handed back must stay exactly as they are.

The path that runs most often in this dialog is the reaction to typing. The constructor connects `QLineEdit::textChanged` to `_updateConfirmable`, so every typed, deleted or pasted piece of text ends there. The function takes the text from `_field`, calls `trimmed()`, asks whether the outcome is empty, stores the answer in `_confirmable` and passes its inverse to `_confirm->setFaded`.

Two things in that function are wasteful. First, `trimmed()` produces a string that is thrown away at once. When the name has blanks at either end, this means building a shortened copy, although the only question is whether there is any character that is not a blank. Second, `setFaded` is called on every change, yet its argument differs from the previous one only when the text turns from blank to not blank or back. `setFaded` may well ignore an unchanged value itself, which still has to be checked, but this dialog already holds the previous answer in `_confirmable` and need not depend on that.

For the blank test I want a small file-local function, `holdsMoreThanBlanks`, that takes a `QStringView` and runs `std::any_of` with `QChar::isSpace`. It stops at the first character that is not a space and copies nothing. `QString::trimmed()` uses the same `isSpace` classification, so the two tests agree for every text, including tabs and non-breaking spaces. Trimming through the view alone would also avoid the copy, but it would look at the trailing blanks as well, which this question does not need.

For the second point, the slot should compare the new answer with `_confirmable` and go on only when they differ. I put that comparison into a lambda at the `connect` call and not into `_updateConfirmable`. The signal already delivers the text, so the lambda can test it without asking the field. `_updateConfirmable` then stays the one place that stores the state and applies it to the button, without any condition, and its declaration needs no parameter.

Keeping `_updateConfirmable` unconditional matters for the first state. `_confirmable` starts as false, and a `KyvButton` starts unfaded. If the comparison sat inside `_updateConfirmable`, a dialog opened with a blank name would compute false, find false already stored and return, leaving Confirm drawn as if it could act. The call at the end of the constructor therefore has to apply its answer whatever it is. I want a comment there, because the reason is easy to miss for someone who later moves the check.

Take a dialog opened with "Work key", where the user types "s" at the end. Today the handler trims "Work keys", finds it not empty, stores true over true and calls `setFaded(false)` again. With the new slot, `std::any_of` stops at "W", the answer true equals `_confirmable`, and nothing else happens. If the user then clears the field, the scan of the empty text gives false, the values differ, and `_updateConfirmable` stores false and calls `setFaded(true)`, just as it does now.

A name with leading blanks shows the copy. For " a", the present code builds "a" only to ask whether it is empty. The new test looks at the blank, then at "a", and answers true. For a text of three spaces, the present code trims down to an empty string, while the new test looks at the three characters and answers false. The results match in both cases, and the text in the field itself is not touched by either version.

I also considered another slot changing the text while `textChanged` is being delivered. The lambda could then receive an argument older than the field's content. The nested signal has already brought `_confirmable` up to date by that point. If the older argument disagrees with it, `_updateConfirmable` runs and reads `_field->text()` afresh, so the stored state still follows the field and not the outdated argument.

Opening the dialog has a smaller repetition of the same sort. `_title` and `label` are created with their text, and the text format is set to `Qt::PlainText` afterwards. `QLabel` first examines the text to guess whether it is rich text, and then sets the text again when the format changes. The font applied later makes it update once more. Creating both labels empty and giving them their text after format and style avoids this. The text of `label` is set before `setBuddy`, so the relation between label and field is established in the same order as now.

Along with that, I fetch each of the two localized strings once in the constructor body and reuse it for the label and for the accessible name, and in the field's case for the placeholder too. The getters allocate nothing, so the gain here is slight. It mostly follows from the title text now being needed in the body.

In `ask`, the result is converted with `toMap()` twice, and the key is searched once by `contains` and once by `value`. One conversion held in a local map and one `constFind` answer both questions. An absent result still gives `std::nullopt`, and so does a map without `tokenName` or a value that is no map, because the conversion then gives an empty map. A present name comes back as the same string, surrounding blanks included.

Nothing that other code relies on changes: `isConfirmable()`, the signature of `ask` and the object names stay. A test should open the dialog with a blank name and expect `isConfirmable()` to be false and `confirmButton()->isFaded()` to be true, since that is the case a careless comparison would break. It should then enter " a", add more characters and go back to blanks only, checking both values after each step. It is also worth pinning that `ask` yields the entered name untrimmed after Confirm and nothing after Cancel.

@@ -11,14 +11,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QStringView>
 #include <QVariantMap>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The answer of !text.trimmed().isEmpty(), without building the trimmed text: the search ends at the first
+// character that is no blank. It runs on every change of the entered name.
+bool holdsMoreThanBlanks(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar character) { return !character.isSpace(); });
+}
+} // namespace
 
 ChangeTokenIdentifierDialog::ChangeTokenIdentifierDialog(const QString &tokenName, bool darkModeOn,
                                                          QWidget *parent)
     : ModalDialog(darkModeOn, parent)
-    , _title(new QLabel(AppLocalizations::of().change_access_key_identifier()))
+    , _title(new QLabel)
     , _field(new QLineEdit(tokenName))
     , _cancel(new OutlinedTextButton(
           AppLocalizations::of().cancel(), [this] { closeWithoutResult(); }, std::nullopt, darkModeOn))
@@ -27,25 +40,34 @@
 {
     const AppLocalizations &texts = AppLocalizations::of();
     setObjectName(u"changeTokenIdentifierDialog"_s);
-    setAccessibleName(texts.change_access_key_identifier());
+    const QString title = texts.change_access_key_identifier();
+    setAccessibleName(title);
 
     _title->setObjectName(u"changeTokenIdentifierTitle"_s);
     _title->setAlignment(Qt::AlignCenter);
     _title->setWordWrap(true);
     _title->setTextFormat(Qt::PlainText);
     Styles::bodyMedium(darkModeOn).applyTo(_title);
+    // The labels get their text after format and style, so that they take it in only once.
+    _title->setText(title);
 
-    auto *label = new QLabel(texts.new_access_key_identifier());
+    const QString newIdentifier = texts.new_access_key_identifier();
+    auto *label = new QLabel;
     label->setTextFormat(Qt::PlainText);
     Styles::tiny(darkModeOn).applyTo(label);
+    label->setText(newIdentifier);
     label->setBuddy(_field);
     _field->setObjectName(u"changeTokenIdentifierField"_s);
-    _field->setAccessibleName(texts.new_access_key_identifier());
-    _field->setPlaceholderText(texts.new_access_key_identifier());
+    _field->setAccessibleName(newIdentifier);
+    _field->setPlaceholderText(newIdentifier);
     Styles::body(darkModeOn).applyTo(_field);
     Styles::defaultInputDecoration().applyTo(_field);
     InputEntryFrame *fieldFrame = InputEntryFrame::outlining(_field, darkModeOn);
-    connect(_field, &QLineEdit::textChanged, this, &ChangeTokenIdentifierDialog::_updateConfirmable);
+    // Most changes leave the answer as it is; the button is touched only when it turns.
+    connect(_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (holdsMoreThanBlanks(text) != _confirmable)
+            _updateConfirmable();
+    });
 
     _cancel->setObjectName(u"changeTokenIdentifierCancelButton"_s);
     _confirm->setObjectName(u"changeTokenIdentifierConfirmButton"_s);
@@ -63,6 +85,7 @@
     layout->addSpacing(20);
     layout->addLayout(buttons);
 
+    // Applied whatever the answer is: the button starts unfaded, so a blank name has to fade it here.
     _updateConfirmable();
 }
 
@@ -74,14 +97,18 @@
         co_return std::nullopt;
     const std::optional<QVariant> result =
         co_await navigator->showDialog(new ChangeTokenIdentifierDialog(tokenName, darkModeOn));
-    if (!result || !result->toMap().contains(u"tokenName"_s))
+    if (!result)
         co_return std::nullopt;
-    co_return result->toMap().value(u"tokenName"_s).toString();
+    const QVariantMap values = result->toMap();
+    const auto name = values.constFind(u"tokenName"_s);
+    if (name == values.constEnd())
+        co_return std::nullopt;
+    co_return name->toString();
 }
 
 void ChangeTokenIdentifierDialog::_updateConfirmable()
 {
-    _confirmable = !_field->text().trimmed().isEmpty();
+    _confirmable = holdsMoreThanBlanks(_field->text());
     _confirm->setFaded(!_confirmable);
 }
 
